The fuzzer for the shipped frame descriptions promises that a weight is only ever stored as a number, but it looks only at the outcome given for each packet and never at the reading the window ends up holding. A frame that gives no reading could still change the stored weight, or a good one could be lost, and the run would pass. After each chunk, the fuzzer should confirm that the stored weight, unit, mode, status and frame counts, and the framers' count of frames without a reading, agree with the outcomes reported.

The comment at the top of the fuzzer says that a weight is only ever stored as a number. What the frame watcher really does is parse `outcome.reading->peso` with `parseNumber`, and require a non-empty `reason` when there is no reading. Both checks concern the `FrameOutcome` value. In the feeding loop, the only thing required after `framer.feed(chunk)` is that the framer's buffer is smaller than `maxBufferSize()`. So the word "stored" in that comment is not backed by any check in these places.

The gap matters because the stored copy is what the rest of the program uses. The web side reads the weight through `WeightReading::snapshot()`, not through the frame watcher. A decoder can produce a perfectly good outcome while the step that stores it drops a field, counts it twice or writes something for a refused frame. Random bytes are a good way to drive that step through odd sequences, but at present they exercise it without looking at the result.

I want a small model of what the reading must hold, fed from the same outcomes the watcher already receives. It starts from a snapshot of the window's reading taken before any byte arrives, so I do not have to assume what an unused `WeightReading` contains. Each outcome with a reading adds one to the frame count and replaces the fields that the reading sets. Each outcome without one adds one to a separate count of refused frames and touches nothing else. After every chunk the model is compared with a fresh snapshot.

The simplest alternative is to call `parseNumber` on the stored weight after each chunk. That would satisfy the wording of the comment, but a stale or misplaced weight is still a number, so it would miss the failures I care about. Comparing the stored text with the last reported `peso` is stronger, and since the watcher already requires that text to be a number, the stored one is then a number as well. Another option is to compare inside the watcher itself. I avoid that because it would depend on whether `PacketFramers` stores a reading before or after it tells the watcher, an order its interface does not promise. Once `feed` has returned, both have happened.

Take a chunk that completes two frames, the first giving a weight of "12.5" with a stable status and the second matching nothing. Under the present lines the watcher accepts "12.5" as a number, accepts the second outcome if its reason is not empty, and the loop checks the buffer. If the second frame had wrongly stored an empty weight, nothing would fail. With the model, the expected values are one frame, weight "12.5", status `Stable` and one refused frame, so an empty stored weight stops the run at the weight check.

A chunk may also complete several good frames. If it gives "10.0" in motion and then "10.2" stable, only the last weight and status remain to be compared, but the counts still cover the first: `frames` must have grown by two and `framesInMotion` by one. A reading that was lost in the middle of a chunk therefore shows up in the counts even though a later one has overwritten its fields. This is why I compare the counts as well as the texts.

The optional fields need care. `ScaleReading` says that a field left empty changes nothing, so the model uses `value_or` with the value it already holds for the weight, the unit, the mode and the status. A description that sends no unit then keeps the earlier unit in the model, just as the reading is meant to. I leave the stored frame text and the arrival time out: the former depends on how `storeIn` fills `trama`, which I would have to check first, and the latter has no value that I can predict.

The watcher has to capture the model by reference, so the model must live at least as long as the framers. Declaring it between `window` and `framers` gives that, because locals are destroyed in reverse order. The number of refused frames comes from `framesWithoutReading()`, which counts packets of the described format that gave no reading. Only that format's framer is fed in this loop, so the two counts should match. The top comment also needs to state the wider promise.

The meaning of the input bytes does not change, so an existing corpus remains useful. The fuzzer is itself the test here, and what it should pin down is that stored state follows the outcomes exactly. Each comparison has its own message, so a failure says whether a count, the weight, the unit, or the mode and status went wrong. The extra cost is one snapshot per chunk, a few short string copies, which is probably small beside the cutting and matching.

@@ -4,8 +4,9 @@
 // whose low six bits give the chunk's length, then that many bytes.
 //
 // Beyond the sanitizers, it checks what must hold whatever arrives: the
-// framer's buffer stays under its bound, and a weight is only ever stored as
-// a number.
+// framer's buffer stays under its bound, a weight is only ever stored as a
+// number, and the window's reading and the counts of frames follow from the
+// outcomes told: a frame that gave no reading leaves the stored one alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,11 @@
 #include <vector>
 
 #include "common/number_text.h"
+#include "common/weight_reading.h"
 #include "scale/frame_description.h"
+#include "scale/frame_outcome.h"
 #include "scale/packet_framers.h"
+#include "scale/scale_reading.h"
 
 namespace {
 
@@ -47,6 +51,46 @@
     }
 }
 
+// What the window's reading must hold after the outcomes told so far: the
+// fields each reading sets, over what was held before it.
+class ExpectedReading {
+  public:
+    explicit ExpectedReading(const velmora::WeightReading& reading) : held_(reading.snapshot()) {}
+
+    void take(const velmora::FrameOutcome& outcome) {
+        if (!outcome.reading) {
+            ++withoutReading_;
+            return;
+        }
+        const velmora::ScaleReading& given = *outcome.reading;
+        ++held_.frames;
+        if (given.weighingStatus == velmora::WeighingStatus::InMotion) {
+            ++held_.framesInMotion;
+        }
+        held_.peso = given.peso.value_or(held_.peso);
+        held_.unidades = given.unidades.value_or(held_.unidades);
+        held_.modo = given.weighingMode.value_or(held_.modo);
+        held_.estado = given.weighingStatus.value_or(held_.estado);
+    }
+
+    void check(const velmora::WeightReading& reading, std::uint64_t framesWithoutReading) const {
+        const velmora::ReadingSnapshot stored = reading.snapshot();
+        require(stored.frames == held_.frames, "every reading is stored once");
+        require(stored.framesInMotion == held_.framesInMotion,
+                "every reading in motion is counted once");
+        require(stored.peso == held_.peso, "the stored weight is the last reading's");
+        require(stored.unidades == held_.unidades, "the stored unit is the last one given");
+        require(stored.modo == held_.modo && stored.estado == held_.estado,
+                "the stored mode and status are the last ones given");
+        require(framesWithoutReading == withoutReading_,
+                "every frame without a reading is counted once");
+    }
+
+  private:
+    velmora::ReadingSnapshot held_;
+    std::uint64_t withoutReading_ = 0;
+};
+
 const std::vector<std::shared_ptr<const velmora::FrameDescription>>& shipped() {
     static const auto descriptions = [] {
         std::vector<std::shared_ptr<const velmora::FrameDescription>> all;
@@ -66,9 +110,11 @@
     }
     const auto& description = shipped()[data[0] % shipped().size()];
     DiscardingWindow window;
+    ExpectedReading expected(window.reading());
     velmora::PacketFramers framers(window, nullptr, nullptr);
     framers.useDescription(description);
-    framers.setFrameWatcher([](const velmora::FrameOutcome& outcome) {
+    framers.setFrameWatcher([&expected](const velmora::FrameOutcome& outcome) {
+        expected.take(outcome);
         if (outcome.reading) {
             require(velmora::parseNumber(outcome.reading->peso.value_or(""), '.').has_value(),
                     "a reading's weight is a number");
@@ -85,6 +131,7 @@
         at += 1 + chunk.size();
         framer.feed(chunk);
         require(framer.buffer().size() < framer.maxBufferSize(), "framer buffer bounded");
+        expected.check(window.reading(), framers.framesWithoutReading());
     }
     return 0;
 }
